The day report tests load each report over one fixed week for every employee, so nothing pins how the filters shape a list. Cover, for the four day reports, a range's first and last day with the days around it, one chosen employee, no period, a range without rows and a reversed range. Where group totals are checked for overtime and worked time, check that they follow the filters. The incidents report, a login restricted to a department, and loads read by ranges of employees or stopped need narrowed cases too. Existing checks must all stay.

The fixture's `filas` builds a `MarcoReporte`, sets `NumPeriodo` to 1, sets `FechaINI` to `kLun` and `FechaFIN` to six days later, and loads. Those values are written inside the function and its parameters are only the member and the progress callback, so a test that uses it cannot ask for a different range, a single employee or no period. The ranged-load test, which needs the frame itself to look at `cancelada()`, repeats the same three assignments.

The consequence is that a report could lose its upper date bound or ignore `fClaveEmpleado` and a test that calls `filas` on a tidy week could still pass. These filters are what a user changes in the window, so they deserve checks in their own right. The need comes from the fixture and not from a fault I have found in the reports.

I want the filter to be state of the fixture. A member `filtro` starts as the week that is used today, and a small function builds the frame from it. A test that says nothing about filters then loads what it loads now, and a test that cares changes only the field it is about. The `svc` creation moves along with the frame, still guarded by `if (!svc)`, so the restricted-login test can keep preparing its own services first.

The alternative that the code suggests is more parameters on `filas`. It already has two overloads with defaults, and adding two dates, an employee and a period to them would make the calls hard to read. It would also not help the tests that need the `MarcoReporte` object after the load, to read `sinRegistros()` or `cancelada()`. Returning the frame from a helper serves both needs.

For cases that run over the four reports I need an attendance row that each of them lists. A day with entry 08:00, exit 18:00, a registered meal end at 14:00 but no meal start, 60 authorised overtime minutes and 480 worked minutes does that. The incomplete-days report lists it under the kind at index 2, the missing meal start. One shared row keeps the loops free of special data for each report.

The range case puts such a row on Sunday 2 March, Monday 3, Sunday 9 and Monday 10, and gives the two outer days a plan turn as well. Without those turns, a report could leave the outer days out for want of a turn and the check would prove little. With the week as filter I expect days 03 and 09. With the range widened by a day on each side I expect 02, 03, 09 and 10. Tuesday to Saturday gives an empty list.

One-day ranges matter because equal dates are the limit between a valid range and a reversed one. I ask for Monday alone and for the last Sunday alone, which must give 03 and 09. I sort the days before comparing them, because this case is about membership and the order is probably best pinned by tests that are about order.

For the employee filter I store rows for employees 3, 1 and 2, in that order, and create employee 4 without any. No choice must list 1, 2 and 3, each choice must list that employee alone, and choosing 4 must give an empty list. The incidents report shares the frame, so I include it in the same loop with one incident per employee. The restricted login also gets a choice: with department 6 in force, choosing employee 1, who belongs to department 5, lists nothing, while choosing employee 2 lists him.

The answers of `OpenDataRegistros` need separate cases, since false has several meanings. The frame's contract, as I know it, is that period 0 leaves the model alone, a load without rows empties it, and a reversed range reads nothing. So I load one row first and then load without a period, expecting false and one row still in the model. A range from Tuesday on must instead give false, zero rows and `sinRegistros()` true. Moving that same frame's first date back to Monday must find the row again and clear the flag.

The reversed range is subtler. A `Between` with its ends swapped also finds nothing, so an empty list alone would not show whether a read took place. `sinRegistros()` tells the two apart, because it is true only after a read that found no row. I therefore expect it to be false, starting from an empty model so that I assume nothing about rows that were there before. Then I turn the dates the right way round on the same frame and expect one row, which shows that the fixture did hold something to find.

Group totals should follow the filter too. In the overtime test the week gives 25:10 of overtime and 25:07 authorised. If the range starts on Thursday 6 March, only the row with 610 and 607 minutes remains, so the footers must read 10:10 and 10:07. In the worked-time test the week gives 16:00 and 08:00 for the two employees. Choosing employee 2 must leave a single footer of 08:00, with 09:00 between marks, and Monday alone must leave the first employee with 08:00 and 09:05.

The ranged load has a gap of its own: the stop is tried only after one employee is read, and nothing loads again afterwards. I add a stop at the first notice, which must mean one call and an unchanged list, and then a complete load on the same frame, after which `cancelada()` must be false. I also narrow to employee 2 on Tuesday and compare the ranged rows with the one-statement rows. I do not assert the progress totals there, because how they count a narrowed load still has to be checked.

In the incidents test I add single-day loads after the template check, since that check reads the data of the previous load. Sunday 2 March must give 02 and Monday 10 March must give 10, which shows that the two incidents around the week are valid rows that only the dates keep out. Monday 3 March must give 03 once, although the incident of the missing employee 77 falls on that day as well.

The risk to the existing checks is small. Each test gets a new fixture object, so a changed `filtro` cannot leak into another test, and loops that narrow it set it back to the week. The existing expectations stay as they are, and the check of the text log in `filas` still covers the loads that go through it. The reversed-range case uses the frame directly, so it makes no claim about what a refused range writes to the log.

@@ -1,6 +1,7 @@
 // The punctuality, overtime, worked-time and incomplete-days reports on a
 // small fixture: which days each one lists, the punctuality word, the
-// worked and overtime figures, and a date with two turns.
+// worked and overtime figures, a date with two turns, and the rows a load
+// keeps under the frame's filters (the dates, one employee, the period).
 #include "reports/logic/empleado_dia.h"
 #include "reports/logic/miembros_dia.h"
 #include "shared/tools.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QDate kLun(2025, 3, 3);
+
+const ReporteDia kReportes[] = {ReporteDia::Puntualidad, ReporteDia::TiempoExtra, ReporteDia::TiempoLaborado,
+                                ReporteDia::DiasIncompletos};
+// The incomplete-days kind of a day without its meal start.
+constexpr int kSinInicioComida = 2;
 
 class ReportesDiaTest : public test::EngineTest {
 protected:
@@ -74,18 +80,47 @@
         return miembroDiasIncompletos(tipo);
     }
 
-    // The report's rows over the week as the window loads them (the frame's
+    // A day that each of the four reports lists, the incomplete-days one as
+    // kSinInicioComida: both marks, authorised overtime, no meal start.
+    void asisEnTodos(int emp, const QDate& fecha)
+    {
+        asis(emp, fecha, "08:00", "17:00", {"08:00", "18:00", "", "14:00"},
+             {{"TiempoExtra", 60}, {"TiempoExtraAutorizado", 60}, {"MinutosTrabajados", 480}});
+    }
+
+    // The filters a test starts with: the whole week, every employee.
+    static FiltroReporte semana()
+    {
+        FiltroReporte f;
+        f.NumPeriodo = 1;
+        f.FechaINI = kLun;
+        f.FechaFIN = kLun.addDays(6);
+        return f;
+    }
+    // The dates of the next loads.
+    void entre(const QDate& ini, const QDate& fin)
+    {
+        filtro.FechaINI = ini;
+        filtro.FechaFIN = fin;
+    }
+
+    // The member's frame under the filters in `filtro`.
+    MarcoReporte marcoDe(const MiembroReporte& m)
+    {
+        if (!svc)
+            svc = std::make_unique<test::ServicesFixture>(testDb(), QStringLiteral("dia"));
+        MarcoReporte marco(m, db(), svc->state, svc->log);
+        marco.filtro = filtro;
+        return marco;
+    }
+
+    // The report's rows under `filtro` as the window loads them (the frame's
     // conditions, the unregistered marks blanked), as column -> value with
     // upper-case names; the grid model is kept in `modelo`.
     QList<QVariantMap> filas(ReporteDia r, int tipo = 1) { return filas(miembro(r, tipo)); }
     QList<QVariantMap> filas(const MiembroReporte& m, const AvanceCarga& avance = {})
     {
-        if (!svc)
-            svc = std::make_unique<test::ServicesFixture>(testDb(), QStringLiteral("dia"));
-        MarcoReporte marco(m, db(), svc->state, svc->log);
-        marco.filtro.NumPeriodo = 1;
-        marco.filtro.FechaINI = kLun;
-        marco.filtro.FechaFIN = kLun.addDays(6);
+        MarcoReporte marco = marcoDe(m);
         modelo.setColumns(marco.miembro().grid.columns);
         modelo.setGrouping(gridreport::groupingColumns(marco.miembro().grid));
         marco.OpenDataRegistros(modelo, avance);
@@ -149,6 +184,7 @@
     static QString simple(const QString& s) { return s.simplified(); }
 
     int m_num = 0;
+    FiltroReporte filtro = semana();
     report::ReportData datos;
     std::unique_ptr<test::ServicesFixture> svc;
     grid::GridModel modelo;
@@ -187,6 +223,125 @@
     EXPECT_EQ(rows[0].value("NOMBRE").toString(), QStringLiteral(" P M"));  // a null name part is listed
 }
 
+// The range holds its first and its last day and no day around it. The days
+// just outside the week have a turn and an attendance row of their own, so
+// only the dates keep them out.
+TEST_F(ReportesDiaTest, RangeTakesItsFirstAndLastDay)
+{
+    const QDate antes = kLun.addDays(-1);
+    const QDate dom = kLun.addDays(6);
+    const QDate despues = kLun.addDays(7);
+    planDia(91, antes, 91);
+    planDia(91, despues, 91);
+    empleado(1, 91);
+    for (const QDate& d : {antes, kLun, dom, despues})
+        asisEnTodos(1, d);
+    const struct Caso {
+        QDate ini, fin;
+        QStringList dias;
+    } casos[] = {
+        {kLun, dom, {"03", "09"}},
+        {antes, despues, {"02", "03", "09", "10"}},
+        {kLun, kLun, {"03"}},
+        {dom, dom, {"09"}},
+        {kLun.addDays(1), kLun.addDays(5), {}},
+    };
+    for (ReporteDia r : kReportes) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(int(r));
+            SCOPED_TRACE(c.ini.toString(Qt::ISODate).toStdString() + " " + c.fin.toString(Qt::ISODate).toStdString());
+            entre(c.ini, c.fin);
+            QStringList dias = valores(filas(r, kSinInicioComida), "Fecha");
+            dias.sort();
+            EXPECT_EQ(dias, c.dias);
+        }
+    }
+}
+
+// One employee chosen: each report lists that employee's rows alone, and
+// none for one without rows; nobody chosen, everyone's are listed.
+TEST_F(ReportesDiaTest, OneEmployeeChosen)
+{
+    for (int e : {1, 2, 3, 4})
+        empleado(e, 91);
+    for (int e : {3, 1, 2}) {
+        asisEnTodos(e, kLun);
+        insert(QStringLiteral("Incidencias"), {{"NumIncidencia", e}, {"Incidencia", QStringLiteral("A")},
+                                               {"ClaveIncidencia", 100}, {"ClaveEmpleado", e}, {"FechaIncidencia", kLun}});
+    }
+    QList<MiembroReporte> miembros{miembroIncidencias()};
+    for (ReporteDia r : kReportes)
+        miembros << miembro(r, kSinInicioComida);
+    for (const MiembroReporte& m : miembros) {
+        SCOPED_TRACE(m.grid.windowClass.toStdString());
+        auto listados = [&](int clave) {
+            filtro.fClaveEmpleado = clave;
+            QStringList out = valores(filas(m), "ClaveEmpleado");
+            out.sort();
+            return out;
+        };
+        EXPECT_EQ(listados(0), (QStringList{"1", "2", "3"}));
+        for (int e : {1, 2, 3})
+            EXPECT_EQ(listados(e), QStringList{QString::number(e)});
+        EXPECT_EQ(listados(4), QStringList());
+    }
+}
+
+// Without a period nothing is read and the list stays as it was; a range
+// without rows empties the list, and the frame tells so.
+TEST_F(ReportesDiaTest, NoPeriodKeepsTheListAndNoRowsEmptyIt)
+{
+    empleado(1, 91);
+    asisEnTodos(1, kLun);
+    for (ReporteDia r : kReportes) {
+        SCOPED_TRACE(int(r));
+        const MiembroReporte m = miembro(r, kSinInicioComida);
+        filtro = semana();
+        ASSERT_EQ(filas(m).size(), 1);
+
+        filtro.NumPeriodo = 0;
+        MarcoReporte sinPeriodo = marcoDe(m);
+        EXPECT_FALSE(sinPeriodo.OpenDataRegistros(modelo));
+        EXPECT_FALSE(sinPeriodo.sinRegistros());
+        EXPECT_EQ(modelo.sourceRowCount(), 1);
+
+        filtro = semana();
+        filtro.FechaINI = kLun.addDays(1);
+        MarcoReporte vacio = marcoDe(m);
+        EXPECT_FALSE(vacio.OpenDataRegistros(modelo));
+        EXPECT_TRUE(vacio.sinRegistros());
+        EXPECT_FALSE(vacio.cancelada());
+        EXPECT_EQ(modelo.sourceRowCount(), 0);
+
+        // The same frame with the Monday back in its range.
+        vacio.filtro.FechaINI = kLun;
+        EXPECT_TRUE(vacio.OpenDataRegistros(modelo));
+        EXPECT_FALSE(vacio.sinRegistros());
+        EXPECT_EQ(modelo.sourceRowCount(), 1);
+    }
+}
+
+// A reversed range is not read at all, which is not the same as a read that
+// finds no row; the right way round the row is there.
+TEST_F(ReportesDiaTest, ReversedRangeReadsNothing)
+{
+    empleado(1, 91);
+    asisEnTodos(1, kLun);
+    entre(kLun.addDays(6), kLun);
+    for (ReporteDia r : kReportes) {
+        SCOPED_TRACE(int(r));
+        MarcoReporte marco = marcoDe(miembro(r, kSinInicioComida));
+        modelo.clear();
+        modelo.setColumns(marco.miembro().grid.columns);
+        EXPECT_FALSE(marco.OpenDataRegistros(modelo));
+        EXPECT_FALSE(marco.sinRegistros());
+        EXPECT_EQ(modelo.sourceRowCount(), 0);
+        marco.filtro = semana();
+        EXPECT_TRUE(marco.OpenDataRegistros(modelo));
+        EXPECT_EQ(modelo.sourceRowCount(), 1);
+    }
+}
+
 // A date whose plan has two turns and the employee two attendance rows:
 // every report lists each row once, with its own turn.
 TEST_F(ReportesDiaTest, TwoTurnsTwoRowsGiveTwoRows)
@@ -253,10 +408,7 @@
         EXPECT_EQ(avisos, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
         // Stopped once the first employee is read: the list stays as it was.
-        MarcoReporte marco(porTramos, db(), svc->state, svc->log);
-        marco.filtro.NumPeriodo = 1;
-        marco.filtro.FechaINI = kLun;
-        marco.filtro.FechaFIN = kLun.addDays(6);
+        MarcoReporte marco = marcoDe(porTramos);
         int llamadas = 0;
         EXPECT_FALSE(marco.OpenDataRegistros(modelo, [&](int hechas, int) {
             ++llamadas;
@@ -265,6 +417,31 @@
         EXPECT_TRUE(marco.cancelada());
         EXPECT_EQ(llamadas, 2);
         EXPECT_EQ(modelo.sourceRowCount(), esperadas.size());
+
+        // Stopped before the first employee: the same.
+        llamadas = 0;
+        EXPECT_FALSE(marco.OpenDataRegistros(modelo, [&](int, int) {
+            ++llamadas;
+            return false;
+        }));
+        EXPECT_TRUE(marco.cancelada());
+        EXPECT_EQ(llamadas, 1);
+        EXPECT_EQ(modelo.sourceRowCount(), esperadas.size());
+
+        // The next load of the same frame runs to its end.
+        EXPECT_TRUE(marco.OpenDataRegistros(modelo));
+        EXPECT_FALSE(marco.cancelada());
+        EXPECT_EQ(modelo.sourceRowCount(), esperadas.size());
+
+        // One employee's Tuesday, read either way.
+        filtro.fClaveEmpleado = 2;
+        entre(mar, mar);
+        const QList<QVariantMap> martes = filas(unaSentencia);
+        ASSERT_FALSE(martes.isEmpty());
+        EXPECT_EQ(valores(martes, "ClaveEmpleado"), QStringList(martes.size(), "2"));
+        EXPECT_EQ(valores(martes, "Fecha"), QStringList(martes.size(), "04"));
+        EXPECT_EQ(filas(porTramos), martes);
+        filtro = semana();
     }
 }
 
@@ -298,6 +475,12 @@
     svc->state.iClaveDepartamentoUsuario = 6;
     for (const MiembroReporte& m : {miembroPuntualidad(), miembroDiasIncompletos(1), miembroIncidencias()}) {
         SCOPED_TRACE(m.grid.windowClass.toStdString());
+        filtro.fClaveEmpleado = 0;
+        EXPECT_EQ(valores(filas(m), "ClaveEmpleado"), QStringList{"2"});
+        // The choice of one employee stays within the department.
+        filtro.fClaveEmpleado = 1;
+        EXPECT_TRUE(filas(m).isEmpty());
+        filtro.fClaveEmpleado = 2;
         EXPECT_EQ(valores(filas(m), "ClaveEmpleado"), QStringList{"2"});
     }
 }
@@ -316,6 +499,11 @@
     // The employee's footer: 1,507 authorised minutes read 25:07.
     EXPECT_EQ(pies("Tiempo Extra"), QStringList{"25:10"});
     EXPECT_EQ(pies("Tiempo Extra Autorizado"), QStringList{"25:07"});
+    // From Thursday on, the footer sums that day alone.
+    entre(kLun.addDays(3), kLun.addDays(6));
+    EXPECT_EQ(valores(filas(ReporteDia::TiempoExtra), "Fecha"), QStringList{"06"});
+    EXPECT_EQ(pies("Tiempo Extra"), QStringList{"10:10"});
+    EXPECT_EQ(pies("Tiempo Extra Autorizado"), QStringList{"10:07"});
 }
 
 TEST_F(ReportesDiaTest, WorkedTimeRowBelongsToItsTurn)
@@ -339,6 +527,17 @@
     EXPECT_EQ(rows[0].value("MINUTOSENTRECHECADAS").toInt(), 545);
     EXPECT_EQ(pies("Tiempo Trabajado"), (QStringList{"16:00", "08:00"}));
     EXPECT_EQ(pies("Tiempo Entre Checadas"), (QStringList{"17:05", "09:00"}));
+    // The footers follow the filters: the second employee alone, then
+    // everyone's Monday.
+    filtro.fClaveEmpleado = 2;
+    EXPECT_EQ(valores(filas(ReporteDia::TiempoLaborado), "Fecha"), QStringList{"04"});
+    EXPECT_EQ(pies("Tiempo Trabajado"), QStringList{"08:00"});
+    EXPECT_EQ(pies("Tiempo Entre Checadas"), QStringList{"09:00"});
+    filtro.fClaveEmpleado = 0;
+    entre(kLun, kLun);
+    EXPECT_EQ(valores(filas(ReporteDia::TiempoLaborado), "Empleado"), QStringList{"1 EMPLEADO P M"});
+    EXPECT_EQ(pies("Tiempo Trabajado"), QStringList{"08:00"});
+    EXPECT_EQ(pies("Tiempo Entre Checadas"), QStringList{"09:05"});
 }
 
 TEST_F(ReportesDiaTest, WorkedTimeTurnAtMidnightTakesAnyRow)
@@ -463,6 +662,15 @@
     // The template prints the date month first.
     const QString texto = simple(pdf(miembroIncidencias()).value(0));
     EXPECT_TRUE(texto.contains(QStringLiteral("03/04/2025 1 EMPLEADO P M 902 DF DF larga"))) << texto.toStdString();
+
+    // One day at a time: the incidents around the week are listed on their
+    // own dates, the missing employee's on none.
+    entre(kLun.addDays(-1), kLun.addDays(-1));
+    EXPECT_EQ(valores(filas(miembroIncidencias()), "FechaIncidencia"), QStringList{"02"});
+    entre(kLun, kLun);
+    EXPECT_EQ(valores(filas(miembroIncidencias()), "FechaIncidencia"), QStringList{"03"});
+    entre(kLun.addDays(7), kLun.addDays(7));
+    EXPECT_EQ(valores(filas(miembroIncidencias()), "FechaIncidencia"), QStringList{"10"});
 }
 
 } // namespace
